In the tests for "rm" and "remove files", the tables of command lines compare only the printed answer. A line that is refused but deletes a file anyway passes, and so does a removal that takes more files than it names. Make both tables, and the checks of "rm u 4", "rm s2 all", "remove files ppt" and "rm u all" after the call server's configuration is done, also verify which board files disappear. The refused "rm /mnt/nand21/5.wav", "rm u 0" and the wrong "remove" lines should run while files they might wrongly delete are present. The expected printed texts stay as they are.

These commands delete files, so their effect on the store matters more than the sentence they print. The loop over the "rm" rows has a single assertion, which compares run(c.line) with c.printed. The loop over the wrong "remove" lines does the same with the text "<-- wrong command \r\n". Neither loop looks at the file tree, so a handler could print the right text and still do the wrong thing to the files.

The weakness is greatest for the refusals. Before the "rm" rows run, the test creates 5.usr, 3.ppt and calldiff.htm. The row for /mnt/nand21/5.wav therefore names a file that the test has not created, and nothing could be lost even if the refusal were broken. The wrong "remove" lines have the same problem, because the test puts its prompt and greeting files in place after that loop has finished.

Removals that succeed have the opposite gap. For "rm s2 all", the test creates 2_1.sys, 2_9.sys and 1_1.sys, then checks that 2_9.sys is gone and 1_1.sys is still there. What happened to 2_1.sys is not asserted right there, and a file taken from another directory would not be noticed either. More exists() calls would cover only the paths that I think of in advance.

So I want the fixture to answer one question: which files did this line remove? I add removed_by(), which records the regular files under /mnt and /home, runs the line, records them again and returns the difference as board paths. The printed text comes back through a pointer, so a test can check both results of a single run. This matters because a second run of the same "rm" would find the file already gone.

The difference comes from std::set_difference over two std::set<std::string> objects, so the result is sorted by path and can be compared directly with a literal list. I search /mnt and /home because the files these tests prepare lie there. I leave out the root's sim directory, since the simulation keeps its own files there and they are no concern of these commands. The recursive iterator does not enter links to directories by default, which also keeps the search inside the board root.

I considered comparing file contents as well, but decided against it. The tests concern removal, and a content comparison would also tie them to any file that the board rewrites for its own reasons. The consequence is that removed_by() says nothing about files that are created or altered, and its comment speaks only of files that are gone.

In the "rm" table, each row gets a third member, gone, which is empty by default. Only three rows need a value: the first removal of 5.usr, "rm p1 3" and "rm h 9". The remaining rows then state that nothing disappears, without any extra text. For example, "rm p1 all" now has to leave /mnt/nand1/msg/1/3.ppt alone, because that file is still present when the row runs.

Take "rm /mnt/nand21/5.wav" as an example, and suppose the handler deleted the file and then printed "can not be deleted". Under the present lines the printed text matches and the row passes. Under the new lines 5.wav exists beforehand, removed_by() returns {"/mnt/nand21/5.wav"}, the row expects an empty list, and the test fails. With a correct handler the list is empty and the text is the same as before. I also create 0.usr, so that "rm u 0" has a file with that number to leave alone.

I do not create a file for the "rm /home/config1" row. That path is one of the two files in which the configuration store keeps its image, and the store erases a damaged file and restarts the board. Placeholder bytes there could disturb the test for a reason that has nothing to do with "rm". The row still gains the check that nothing under /mnt or /home disappears.

For "rm s2 all", the expected list is exactly 2_1.sys and 2_9.sys, both under /mnt/nand1/stg. If the command removed only 2_9.sys, the present lines around it would accept that, while the new comparison shows that 2_1.sys is missing from the list. For "rm u 4", the list holds only /mnt/nand1/msg/4.pre, which is the one file that the printed text calls deleted. For "rm u all" with g_bset_cadence set to 1, the list has to be empty, which is what the comment there already promises.

In the "remove files" test, I create the files before the loop of wrong commands and add a user message, so each wrong line has prompts, a greeting and a message that it could damage. For "remove files ppt", I do not expect an exact list, because the provisioned root may hold prompts of its own, and I would have to check that first. Instead, each path that disappears must start with /mnt/nand1/msg/. The existing exists() checks still pin the individual files.

The existing assertions keep their expected texts, and no check is dropped. The new code needs <algorithm>, <iterator>, <set> and <vector>, and I include them directly instead of relying on the fixture headers to bring them in. What the new assertions pin down is that a refused line removes nothing, that a single removal takes exactly the file it names, and that a whole-set removal stays within its set.

@@ -2,9 +2,13 @@
 // prompts and messages laid out as the voice-mail engine stores them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "mnt/console_fixture.h"
@@ -48,6 +52,28 @@
         std::ofstream(board(p), std::ios::binary) << content;
     }
     bool exists(const std::string& p) const { return fs::exists(board(p)); }
+
+    using Paths = std::vector<std::string>;
+    // The regular files below /mnt and /home, by board path. Links to directories are not entered.
+    std::set<std::string> board_files() const {
+        std::set<std::string> files;
+        for (const char* top : {"/mnt", "/home"}) {
+            for (const auto& e : fs::recursive_directory_iterator(board(top))) {
+                if (e.is_regular_file()) files.insert("/" + e.path().lexically_relative(root_.dir()).generic_string());
+            }
+        }
+        return files;
+    }
+    // Runs the command line once and returns the files that are gone after it, sorted by path.
+    // What the line printed goes to *printed, so that a test can check both.
+    Paths removed_by(const char* line, std::string* printed) {
+        const std::set<std::string> before = board_files();
+        *printed = run(line);
+        const std::set<std::string> after = board_files();
+        Paths gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        return gone;
+    }
 };
 
 // Builds a message file: an encoded header of 132 bytes and the five bytes "voice", 137 in all,
@@ -186,15 +212,20 @@
     struct Case {
         const char* line;
         const char* printed;
+        Paths gone = {};  // the files the line removes; none for a refusal
     };
     put("/mnt/nand21/5.usr", "m");
     put("/mnt/nand1/msg/1/3.ppt", "p");
     put("/home/http/calldiff.htm", "h");
+    // Two files that have to survive the rows: a kind that rm refuses, and a message with the
+    // number 0. If they were missing, a line that wrongly removes them would go unnoticed.
+    put("/mnt/nand21/5.wav", "w");
+    put("/mnt/nand21/0.usr", "m");
     // The rows run in order and share the files: the second rm of 5.usr must come after the first
     // to find it gone. Number 0 prints nothing, "all" is a parameter error for p1 and h, and h 9
     // stands for calldiff.htm.
     const Case cases[] = {
-        {"rm /mnt/nand21/5.usr", "\r\n/mnt/nand21/5.usr deleted\r\n\r\n"},
+        {"rm /mnt/nand21/5.usr", "\r\n/mnt/nand21/5.usr deleted\r\n\r\n", {"/mnt/nand21/5.usr"}},
         {"rm /mnt/nand21/5.usr", "\r\n/mnt/nand21/5.usr does not exist\r\n\r\n"},
         {"rm /home/config1", "\r\n/home/config1 can not be deleted\r\n\r\n"},
         {"rm /mnt/nand21/5.wav", "\r\n/mnt/nand21/5.wav can not be deleted\r\n\r\n"},
@@ -202,28 +233,32 @@
         {"rm p1 all", "parameter error\r\n\r\n"},
         {"rm p1 0", ""},
         {"rm u 0", ""},
-        {"rm p1 3", "/mnt/nand1/msg/1/3.ppt deleted\r\n\r\n"},
+        {"rm p1 3", "/mnt/nand1/msg/1/3.ppt deleted\r\n\r\n", {"/mnt/nand1/msg/1/3.ppt"}},
         {"rm h all", "parameter error\r\n\r\n"},
-        {"rm h 9", "/home/http/calldiff.htm deleted\r\n\r\n"},
+        {"rm h 9", "/home/http/calldiff.htm deleted\r\n\r\n", {"/home/http/calldiff.htm"}},
         {"rm q 1", "\r\n"},
         {"rm u 4", "/mnt/nand2/4.inf does not exist\r\n/mnt/nand2/4.pre does not exist\r\n"
                    "/mnt/nand2/4.usr does not exist\r\n\r\n"},
     };
+    std::string printed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(c.line), c.printed);
+        EXPECT_EQ(removed_by(c.line, &printed), c.gone);
+        EXPECT_EQ(printed, c.printed);
     }
 
     // A message is three files, each looked up by itself. One that is found is named by its real
     // place, here /mnt/nand1/msg, and a missing one by its /mnt/nand2 path.
     put("/mnt/nand1/msg/4.pre", "x");
-    EXPECT_EQ(run("rm u 4"), "/mnt/nand2/4.inf does not exist\r\n/mnt/nand1/msg/4.pre deleted\r\n"
-                             "/mnt/nand2/4.usr does not exist\r\n\r\n");
+    EXPECT_EQ(removed_by("rm u 4", &printed), Paths{"/mnt/nand1/msg/4.pre"});
+    EXPECT_EQ(printed, "/mnt/nand2/4.inf does not exist\r\n/mnt/nand1/msg/4.pre deleted\r\n"
+                       "/mnt/nand2/4.usr does not exist\r\n\r\n");
 
     put("/mnt/nand1/stg/2_1.sys", "g");
     put("/mnt/nand1/stg/2_9.sys", "g");
     put("/mnt/nand1/stg/1_1.sys", "g");
-    const std::string s2 = run("rm s2 all");
+    std::string s2;
+    EXPECT_EQ(removed_by("rm s2 all", &s2), (Paths{"/mnt/nand1/stg/2_1.sys", "/mnt/nand1/stg/2_9.sys"}));
     EXPECT_TRUE(s2.ends_with("SG TYPE #2 : all system greeting deleted\r\n\r\n")) << s2;
     EXPECT_FALSE(exists("/mnt/nand1/stg/2_9.sys"));
     EXPECT_TRUE(exists("/mnt/nand1/stg/1_1.sys"));
@@ -259,7 +294,8 @@
     // next start: the console no longer removes the messages itself.
     put("/mnt/nand22/6.usr", "m");
     g_bset_cadence = 1;
-    EXPECT_EQ(run("rm u all"), "all user messages : deleted\r\n\r\n");
+    EXPECT_EQ(removed_by("rm u all", &printed), Paths{});
+    EXPECT_EQ(printed, "all user messages : deleted\r\n\r\n");
     g_bset_cadence = 0;
     EXPECT_TRUE(exists("/mnt/nand22/6.usr"));
     char name[kBootEnvText] = "format", value[kBootEnvText] = {};
@@ -268,19 +304,27 @@
 }
 
 TEST_F(StoreCommands, RemoveFilesEmptiesStoreDirectories) {
-    for (const char* line : {"remove", "remove files", "remove file ppt", "remove files x", "remove files ppt x"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(run(line), "<-- wrong command \r\n");
-    }
+    // The files are in place before the wrong commands run, so that a line which empties a
+    // directory and still prints the refusal is noticed.
     put("/mnt/nand1/msg/1/prompt.ver", "v");
     put("/mnt/nand1/msg/3/7.ppt", "p");
     put("/mnt/nand1/msg/3/sub/8.ppt", "p");  // a directory's contents stay
     put("/mnt/nand1/stg/1_1.sys", "g");
+    put("/mnt/nand21/2.usr", "m");
+    std::string printed;
+    for (const char* line : {"remove", "remove files", "remove file ppt", "remove files x", "remove files ppt x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(removed_by(line, &printed), Paths{});
+        EXPECT_EQ(printed, "<-- wrong command \r\n");
+    }
     std::string pulses_off;  // one switch-off for each directory
     for (int i = 0; i < 3; ++i) pulses_off += "watchdog_disable\r\nwatchdog_enable\r\n";
     // The exact comparison also shows that no file name is printed. The kind selects directories,
     // not extensions: prompt.ver goes along with 7.ppt.
-    EXPECT_EQ(run("remove files ppt"), pulses_off);
+    const Paths gone = removed_by("remove files ppt", &printed);
+    EXPECT_EQ(printed, pulses_off);
+    // Whatever else the prompt directories held, nothing outside them may go.
+    for (const auto& p : gone) EXPECT_TRUE(p.starts_with("/mnt/nand1/msg/")) << p;
     EXPECT_FALSE(exists("/mnt/nand1/msg/1/prompt.ver"));
     EXPECT_FALSE(exists("/mnt/nand1/msg/3/7.ppt"));
     EXPECT_TRUE(exists("/mnt/nand1/msg/3/sub/8.ppt"));
